Make the hint booster dependable. Today it looks only at the kind of the last listed object when nothing is selected, so it does nothing if that kind is short of three, even with a full triple of another kind in play. When a player's selection cannot be completed, the hint fails and the selection is lost as well. The hint's short touch block also lifts a pause, time-up or clear that arrives while it runs. A hint should find any available triple when nothing is selected, leave an uncompletable selection untouched, and end only its own block.

The hint has three weaknesses, and they share one cause: it acts on shared state without checking whether it is entitled to. GetHintObject empties the controller's selection before it knows whether a triple exists. It commits to a single kind before it knows whether that kind has three objects. IUnblockTouchAfter sets disableTouch to false after its wait without knowing who wants the block by then.

I take the selection first. When ChosenObjects is not empty, the present code moves it into hint and clears it, and only then scans the play area. If the scan ends with fewer than TRIPLE objects, the function returns an empty vector and the moved objects go with the local variable. OnHint then logs its warning and returns, so nothing puts them back. The player pressed a booster, got no match, and the controller has also forgotten what was selected.

The second weakness is the choice of kind. Without a selection the kind comes from playArea.back(), and no other kind is tried. Levels are dealt in triples, so this usually works. However, the controller's SpawnObject returns null when the pool gives nothing, so a kind can probably end up short. From then on, every hint pressed while such a kind is last in the list fails, although other triples are available.

A concrete list shows both problems. Take a play area with kinds 4, 4, 4, 7, 7 and nothing selected. Today the kind is 7, the scan collects two objects, the size check fails, and OnHint warns and stops. With one of the 7s selected, today's code collects the same two objects, returns an empty vector, and leaves ChosenObjects empty.

With the new code and no selection, GetHintObject still tries kind 7 and still returns an empty vector. OnHint then asks FindAnyTriple, which counts three objects of kind 4 and two of kind 7. It walks the list from the back, passes both 7s, and stops at a 4, so CompleteTriple returns the three 4s. With one 7 selected, GetHintObject returns an empty vector as before, but the selected 7 remains in ChosenObjects.

I put the wider search in OnHint and not in GetHintObject. The public function is documented as completing the selection or else taking the kind of the last listed object, and other code may depend on that choice. Its successful results therefore stay as they are, including the order of the objects and the fact that a selection that becomes part of the triple leaves the controller. The only difference for a direct caller is that a failed search no longer empties the selection.

A selection that cannot be completed does not trigger the wider search. Matching works on whatever ChosenObjects holds, so offering another kind would mean replacing the player's selection with the hint's triple. That would lose the selection by another route. The check on selection.ChosenObjects().empty() after GetHintObject is what separates the two cases, and it works only because a failed search now leaves the selection in place.

The third weakness is timing. OnHint raises disableTouch and starts IUnblockTouchAfter with HINT_TOUCH_BLOCK, which the class sets to 0.2 seconds. Suppose the player opens the pause screen 0.1 seconds after the hint. OnPause writes true to a flag that is already true, so it leaves no trace. At 0.2 seconds the coroutine writes false, and the level accepts touches and can run its clock again while the pause is still up. A time-up or a clear within that window loses its block in the same way.

A boolean cannot say who raised it, so the coroutine needs one more piece of information. I add a counter, touchBlockTurn, that advances each time one of these steps raises or lowers the block through RaiseTouchBlock or LowerTouchBlock. The coroutine remembers the count before it waits and lowers the block only if the count has not changed. In the pause example the hint might make the count 1 and the pause makes it 2. After the wait 1 differs from 2, so the block stays until OnResume lowers it.

I considered keeping the coroutine's handle and stopping it from OnPause and the other steps. That needs a handle that outlives OnHint, either as a new class member or as file state that may refer to a scene that is already gone. An integer that is only compared for equality has no such lifetime problem. It also never has to be reset between levels or between instances, because an old coroutine only needs to notice that something has happened since.

The counter has to be captured at the right moment. StartCoroutine runs a routine up to its first wait at once, so the value is read during OnHint, after the hint has raised its own block. Two hints in quick succession also work out properly: the second raise advances the count, the first coroutine finds a different value and leaves the block alone, and the second one lowers it after its own full wait. Today the first coroutine cuts the second block short.

One limit remains. disableTouch is a public field, and code elsewhere can write it directly or through its setter. Such a write does not advance the counter, so the hint treats it as it does now. The ad break probably works that way, but it follows the aftermath of a match, which comes later than the hint's block in the usual sequence. I keep the field public and unchanged, since callers and tests rely on it.

The remaining edge cases keep their present results. An empty play area without a selection gives an empty vector from GetHintObject, and FindAnyTriple also returns an empty one for an empty list, so OnHint reaches the same warning. The pointer search in CompleteTriple still prevents a selected object that is also in the play area list from being counted twice. No block is raised when no triple is found, because RaiseTouchBlock comes after the empty check.

Tests should pin down each part separately. With the kinds 4, 4, 4, 7, 7, a hint must match the 4s when nothing is selected, and it must leave a selected 7 selected. GetHintObject on that same list must still return an empty vector. For the timing, a pause raised during the hint's block must still hold after HINT_TOUCH_BLOCK has passed, and an undisturbed hint must still release touches at that time. A clear and a time-up inside the window deserve the same check as the pause.

@@ -4,13 +4,18 @@
  * StartNewLevel or a restore fills the play area, and Update then runs the selection and clock
  * each frame while nothing blocks play. The shared flags disableTouch, isComplete and isStarted
  * connect the steps: time-up, pause, clear and hint raise the touch block, and a start, continue
- * or resume lowers it. The level number is a copy taken at the start, so clear handling still sees
- * the cleared level after the profile has moved on.
+ * or resume lowers it. The hint's block also ends by itself after a moment, unless another of these
+ * steps has set the block in the meantime. The level number is a copy taken at the start, so clear
+ * handling still sees the cleared level after the profile has moved on.
  */
 #include "game/gameplay/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -61,6 +66,8 @@
 constexpr float AFTER_CLEAR_DELAY = 0.5f;
 // The tutorial's praise stays a little longer.
 constexpr float AFTER_TUTORIAL_CLEAR_DELAY = 1.5f;
+// Objects of one kind that make a match.
+constexpr std::size_t TRIPLE = 3;
 
 TutorialManager* Tutorial() { return TutorialManager::I(); }
 
@@ -77,6 +84,50 @@
 void Track(const std::string& eventName) { VUzizuzezo::TrackingManager::I()->TrackEvent(eventName); }
 
 GameLogicController* Selection() { return GameLogicController::I(); }
+
+// Advances whenever a step of the level raises or lowers the touch block, so a step that lifts its
+// block after a wait can tell whether another one has set it since. The value is only compared for
+// equality and never goes back, so it needs no reset between levels.
+int touchBlockTurn = 0;
+
+// The steps in this file set the flag through these two functions; a direct write would leave the
+// count behind.
+void RaiseTouchBlock(GameManager& level) {
+    level.disableTouch = true;
+    ++touchBlockTurn;
+}
+
+void LowerTouchBlock(GameManager& level) {
+    level.disableTouch = false;
+    ++touchBlockTurn;
+}
+
+// Fills `triple` up with objects of `kind`, in list order. An incomplete triple is reported as
+// empty, so callers get either a full triple or nothing.
+std::vector<DragableObject*> CompleteTriple(const std::vector<DragableObject*>& playArea,
+                                            std::vector<DragableObject*> triple, int kind) {
+    for (DragableObject* object : playArea) {
+        if (triple.size() >= TRIPLE) break;
+        // Selected objects can still be in the play area list, so the pointer search keeps one
+        // from being counted twice.
+        if (object->Index() != kind || std::find(triple.begin(), triple.end(), object) != triple.end()) continue;
+        triple.push_back(object);
+    }
+    if (triple.size() < TRIPLE) return {};
+    return triple;
+}
+
+// A triple of whichever kind has one, preferring the kind listed last. With the kinds 4, 4, 4, 7, 7
+// the two 7s are passed over and the 4s are returned. Empty when no kind has three objects.
+std::vector<DragableObject*> FindAnyTriple(const std::vector<DragableObject*>& playArea) {
+    std::unordered_map<int, std::size_t> counts;
+    for (DragableObject* object : playArea) ++counts[object->Index()];
+    const auto found = std::find_if(playArea.rbegin(), playArea.rend(), [&counts](DragableObject* object) {
+        return counts[object->Index()] >= TRIPLE;
+    });
+    if (found == playArea.rend()) return {};
+    return CompleteTriple(playArea, {}, (*found)->Index());
+}
 
 }  // namespace
 
@@ -163,7 +214,7 @@
 
     // Lifts a block left by a time-up or a clear. While the new objects fly in, the controller's
     // spawning flag keeps touches out instead.
-    disableTouch = false;
+    LowerTouchBlock(*this);
     selection.SetMouseState(false);
     if (CardListManager* tray = CardListManager::I()) tray->ClearList(false);
     // Stopped before the play area is emptied, since a sequence still running could add objects of
@@ -226,24 +277,26 @@
     if (GameLogicController* selection = Selection()) selection->SetMouseState(false);
     AudioSystem::instance.playEffect(TIME_UP_SOUND, 1.0f);
     VUzizuzezo::TrackingManager::I()->TrackEvent("TimeUp", "Level", std::to_string(currentLevel));
-    disableTouch = true;
+    RaiseTouchBlock(*this);
 }
 
 void GameManager::OnContinue() {
-    disableTouch = false;
+    LowerTouchBlock(*this);
     if (::ClockController* clock = GetClock()) clock->Init(CONTINUE_TIME, CONTINUE_TIME);
     ComboBar::ResumeComboBarWithDelay();
 }
 
-void GameManager::OnPause() { disableTouch = true; }
-
-void GameManager::OnResume() { disableTouch = false; }
+// Raised even when a hint already blocks touches: the new turn keeps the hint from lifting the
+// block while the game is paused.
+void GameManager::OnPause() { RaiseTouchBlock(*this); }
+
+void GameManager::OnResume() { LowerTouchBlock(*this); }
 
 // currentLevel keeps the cleared level throughout, even after IncreaseLevel, so tracking here and
 // the screen choice in IAfterClockAddStar refer to the level just played. GetCurrentLevel, by
 // contrast, already returns the advanced level in the last step.
 void GameManager::OnClear() {
-    disableTouch = true;
+    RaiseTouchBlock(*this);
     GameEventLog::TrackLevelComplete(currentLevel);
     if (auto* matchPass = DavoViziz::MatchPass::MatchPassManager::I()) matchPass->IncreaseProgress(1);
     GameEventLog::TrackLevelEnd(currentLevel + 1, true, "");
@@ -314,11 +367,15 @@
     }
     Track("UseHint");
     std::vector<DragableObject*> hint = GetHintObject();
+    // Without a selection any kind will do, so an incomplete kind at the end of the list does not
+    // cost the player the hint. A selection that cannot be completed is left alone, because
+    // matching another kind would replace it.
+    if (hint.empty() && selection.ChosenObjects().empty()) hint = FindAnyTriple(selection.DragableObjects());
     if (hint.empty()) {
         engine::Log::Warning("Something wrong with HINT function");
         return;
     }
-    disableTouch = true;
+    RaiseTouchBlock(*this);
     for (DragableObject* object : hint) object->PrepareDropToTarget();
     // Must be set before MatchObjects starts, because the match removes whatever triple the
     // selection holds.
@@ -327,42 +384,31 @@
     StartCoroutine(IUnblockTouchAfter(HINT_TOUCH_BLOCK));
 }
 
+// Lifts only the block that was up when the routine started. A pause, time-up, clear or further
+// hint during the wait advances the turn, and the block then belongs to that step.
 engine::Coroutine GameManager::IUnblockTouchAfter(float seconds) {
+    // Read before the first wait, so it is the turn of the caller's own block.
+    const int turn = touchBlockTurn;
     co_await engine::Wait(seconds);
-    disableTouch = false;
-}
-
-// Has a side effect: a selection in progress is moved out of the controller, so the caller must
-// put the result back. With one object of kind 5 selected, the scan adds the first two others of
-// kind 5 in list order. With no selection, the last object sets the kind and the scan still begins
-// at the front.
+    if (turn != touchBlockTurn) co_return;
+    LowerTouchBlock(*this);
+}
+
+// Has a side effect when a triple is found: a selection that is part of it leaves the controller,
+// so the caller must put the result back. When none is found, the selection stays as it is. With
+// one object of kind 5 selected, the scan adds the first two others of kind 5 in list order. With
+// no selection, the last object sets the kind and the scan still begins at the front.
 std::vector<DragableObject*> GameManager::GetHintObject() {
-    constexpr std::size_t TRIPLE = 3;
     GameLogicController& selection = *Selection();
     const std::vector<DragableObject*>& playArea = selection.DragableObjects();
-    std::vector<DragableObject*> hint;
-    int kind = 0;
-    if (!selection.ChosenObjects().empty()) {
-        // Complete the player's own selection.
-        hint = std::move(selection.ChosenObjects());
-        // A moved-from vector is only guaranteed to be valid, not empty, so the clear makes sure
-        // the selection is.
-        selection.ChosenObjects().clear();
-        kind = hint.front()->Index();
-    } else {
+    std::vector<DragableObject*>& chosen = selection.ChosenObjects();
+    if (chosen.empty()) {
         if (playArea.empty()) return {};
-        kind = playArea.back()->Index();
-    }
-    for (DragableObject* object : playArea) {
-        if (hint.size() >= TRIPLE) break;
-        // Selected objects can still be in the play area list, so the pointer search keeps one
-        // from being counted twice.
-        if (object->Index() != kind || std::find(hint.begin(), hint.end(), object) != hint.end()) continue;
-        hint.push_back(object);
-    }
-    // An incomplete triple is reported as empty, so callers get either exactly three objects or
-    // none.
-    if (hint.size() < TRIPLE) return {};
+        return CompleteTriple(playArea, {}, playArea.back()->Index());
+    }
+    // Complete the player's own selection, working on a copy until the triple is certain.
+    std::vector<DragableObject*> hint = CompleteTriple(playArea, chosen, chosen.front()->Index());
+    if (!hint.empty()) chosen.clear();
     return hint;
 }
 
